A horizontal layout ignores its horizontal child alignment. When the children take up less width than the layout offers, they always sit against the left edge, even if the layout is set to centre or right alignment. A row of fixed-width buttons therefore cannot be centred or pushed to the right without extra filler controls.

Make the layout honour centre and right child alignment for the row as a whole, keeping the order, widths, paddings and gaps of the children. Left alignment must look as it does today, and a row that fills or overflows the layout must still start at the left, so that scrolling reaches all of it.

SetPos starts the row at inner.left minus the horizontal scroll position and lets PlaceAlong walk the children from there. Nothing in that start value reads childAlign_, although every container has SetChildAlign with kLeft, kCenter and kRight. When the children need less width than inner has, the unused width always ends up on the right. The setting is accepted and then has no effect in this layout.

The shift has to be known before the first child is placed, but the present code learns the row's width only as the return value of the same PlaceAlong call that places the children. So I need the width first. PlaceAlong already adds up the lengths, the paddings and the gaps between children, and it takes the placing step as a callback. Calling it once with a callback that does nothing gives exactly the number that ProcessScrollBar receives today. I prefer this to summing the lengths again in SetPos, because a second copy of the padding and gap arithmetic could drift away from the one that positions the children. Placing the children and then moving them all would also work, but each child would be positioned twice for one layout pass. The lengths go into a local vector, so both walks use the same values and Lengths runs once.

The spare width is inner.Width() minus the needed width. I measure against inner and not against available.cx, because AvailableSize adds the scroll ranges to the inner size, and alignment should refer to the area the user sees. Centre moves the row by half of the spare width, right moves it by all of it, and any other value leaves it where it is. The comparison is by equality with the ChildAlign constants, so an unknown value behaves like left.

Take an inner rectangle from 0 to 300, two children with fixed widths of 80 and 60, a child padding of 10, no paddings on the children and no scrolling. The row needs 150 pixels. Today the children start at x 0 and x 90 whatever the alignment is. With the new start, centre gives 75 and 165, and right gives 150 and 240, so the second child ends exactly at 300. Left still gives 0 and 90.

The overflow case matters most. If the same row is laid out in an inner width of 100, the spare width is -50. Shifting by a negative amount would put the first child left of the scroll origin, where no scroll position could bring it back. The offset is therefore 0 whenever the spare width is zero or less, and the row starts at inner.left minus the scroll position as it does now. The needed width passed to ProcessScrollBar does not include the offset, so alignment alone cannot make a scroll bar appear.

A stretchable child normally takes up the remaining width, which leaves nothing to align. If its maximum width stops it from growing, Lengths probably returns less than the room it was given, and the row is then aligned like a row of fixed children. Floating children go to SetFloatPos and never enter the walk, so the offset does not touch them. One case still has to be checked: when the layout grows while it is scrolled, the old scroll position is still subtracted on that pass, and the layout probably relies on ProcessScrollBar to trigger another one, as it does today.

Tests should pin the positions from the example for left, centre and right, plus an odd spare width, where 151 pixels give a centre offset of 75. They should also pin that a row wider than inner starts at the left edge under centre and right alignment, and that child paddings keep their distance once the row has moved.

@@ -1,10 +1,33 @@
 #include "uikit/layout/HorizontalLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/layout/StackPlanUI.h"
 
 namespace uikit {
+
+namespace {
+
+// The width the whole row needs: the children's widths, their paddings and the gaps between them.
+int RowWidth(const StackPlanUI& plan, const std::vector<int>& lengths) {
+    return plan.PlaceAlong(0, lengths, [](const StackSlotUI&, int, int) {});
+}
+
+// How far the child alignment moves the row to the right, given the width it leaves unused. A
+// row that fills the layout or overflows it stays at the left, so that scrolling reaches all
+// of it.
+int RowOffset(unsigned align, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (align == ChildAlign::kCenter) {
+        return spare / 2;
+    }
+    return align == ChildAlign::kRight ? spare : 0;
+}
+
+}  // namespace
 
 std::u16string_view CHorizontalLayoutUI::GetClass() const {
     return u"HorizontalLayoutUI";
@@ -50,13 +73,15 @@
     const int neededHeight = plan.AddChildren(
         items_, [&](CControlUI* child) { return Measure(child, available); },
         [this](int index) { SetFloatPos(index); });
-    const int neededWidth =
-        plan.PlaceAlong(inner.left - GetScrollPos().cx, plan.Lengths(available.cx),
-                        [&](const StackSlotUI& slot, int x, int width) {
-                            const int height = std::max(slot.limit.cy, slot.child->GetMinHeight());
-                            const int top = CrossTop(slot, inner, height);
-                            slot.child->SetPos(Rect{x, top, x + width, top + height}, false);
-                        });
+    const std::vector<int> lengths = plan.Lengths(available.cx);
+    const int neededWidth = RowWidth(plan, lengths);
+    const int offset = RowOffset(childAlign_, inner.Width() - neededWidth);
+    const int start = inner.left - GetScrollPos().cx + offset;
+    plan.PlaceAlong(start, lengths, [&](const StackSlotUI& slot, int x, int width) {
+        const int height = std::max(slot.limit.cy, slot.child->GetMinHeight());
+        const int top = CrossTop(slot, inner, height);
+        slot.child->SetPos(Rect{x, top, x + width, top + height}, false);
+    });
     ProcessScrollBar(inner, neededWidth, neededHeight);
 }
 
